In the plain-text report, a value that fills or exceeds its column runs straight into the next one, and the rest of that line slips out from under the headings. Two long slots in a proposal, or large now/after counts in the per-group table, become hard to tell apart. Only the verdict counts column adjusts to its content today.

Each padded column in the proposals, errors and per-group tables should be wide enough for its longest text, with at least one blank after it. Reports whose columns already stand apart must come out unchanged, byte for byte.

All three tables are laid out with `Pad` and fixed widths: 9, 12, 10, 28 and 28 for proposals, 9, 12 and 28 for errors, and a similar list for the groups. `Pad` appends blanks only while the text is shorter than the width, and it returns longer text as it is. That is right for a padding function, because cutting a slot or a person number would lose data. However, it means that the fixed width is also the only thing that separates two columns.

The separation therefore disappears as soon as a text is as long as its width. Text of exactly 28 characters in a 28-wide column gets no blank at all, and longer text also pushes everything after it to the right. The headings and the other rows do not follow, so the reader loses both the gap and the alignment on that line.

A slot is where this is most likely. `Slot` joins `eso`, `esa`, `bsz` and two clock times. With two times of five characters each, the hyphen and the other separators, 14 characters are fixed, so 14 characters across the three fields are enough to fill the column. The fields come from the database as strings, and nothing in the report limits their length.

Take a proposal from STATION12, PFLEGE, FD, 06:00 to 14:00, to a slot that begins with STATION14. The first slot reads `STATION12/PFLEGE FD 06:00-14:00`, which is 31 characters. At present the line contains `14:00STATION14`, and the target slot starts three columns to the right of its heading. With a measured column the width becomes 32, so one blank follows `14:00`, and the heading and every other row of that table move to the same position.

The per-group table has the same weakness with plain numbers. `NowAfter(1250, 1180)` gives `1250/1180`, nine characters in a column of nine. If the surplus figure is `40/38`, the line shows `1250/118040/38`, which can be misread as a different pair of numbers. With a width of 10 it shows `1250/1180 40/38`. This case matters more than the slot, because a reader may not notice that anything is wrong.

The code already has the right idea in one place. `verdicts_width` starts from the header and grows to the longest counts text plus two. Repeating that for every column would need a variable and a measuring pass per column, in three tables. I prefer a small `Table` that collects the rows, keeps the widest text of each column and renders everything at the end.

Simply choosing larger constants is the obvious alternative, and I reject it. It moves the limit without removing it, and it makes every ordinary report wider. Cutting the text to fit is worse for slots and counts, since they identify or quantify something. The group name is already cut to 30 bytes, and I leave that cut alone, because dropping it would change lines that look fine today.

Existing output has to stay stable, because scripts may read the text and because most reports have no overlong value. So the present widths become the least widths, and a column grows only when its longest text plus its gap needs more. With a gap of one, a text that leaves a single blank today still leaves exactly that blank. A nine-character person number in the column of 10 is an example.

The verdict counts column needs two blanks to keep its present result, so the gap belongs to the column and defaults to one. Its least width can be 0, because the heading is added as an ordinary first row and is measured too. For `1511:2 1531:1`, which has 13 characters, the width is 15 both before and after. When the header is the longest text, the width is the header plus two, again as now.

Measuring must use the same count as padding, otherwise umlauts would make columns too wide. I move the loop that skips UTF-8 continuation bytes into `Shown`, and both `Pad` and `Table` use it. For the verdict counts the change from `size()` to characters makes no difference, because those counts and their header are ASCII.

Folding has to happen before measuring. `T` turns "ü" into "ue", so `überb.` takes six columns as UTF-8 and seven when folded. `Head` therefore returns the labels already folded, and the rows pass their readings and names through `T` before `Add` sees them. The fields that are not folded today, such as `plg` and the slots, stay unfolded. The report command asks for umlauts only when the charset is utf-8, so both forms are in real use.

The last column stays unpadded, so no trailing blanks appear there. A row therefore has one cell more than the table has columns, and the heading arrays already follow that rule. `Head` can take the whole array by reference and iterate over it, which removes the manual index into the labels. The status tag on proposals belongs to the last cell, so it is appended to the verdict text before the row is added.

Empty tables need little care. The proposals and errors sections still print the "none" line instead of a table when nothing is listed. The per-group table prints its heading even without groups, and it continues to do so because the heading is a row of its own. The cost of the approach is that each table is held in memory until it is rendered. That is acceptable, since `ReportData` already holds all of the data by value.

A test should first pin a report with short values to its exact present text, so that the least widths and the two-blank gap cannot drift. It should then use one 31-character slot beside a short one, and check that the next column starts at the same position in the heading and in both rows. A text of exactly the old width, such as `1250/1180`, covers the boundary. A German report with and without umlauts covers the character count and the order of folding and measuring.

@@ -1,13 +1,15 @@
 /*
  * Renders ReportData as a plain-text report in German or English: a heading with schema, plan
  * group and period, then the listed proposals, the remaining errors, and a per-group table closed
- * by a legend. Pad aligns columns by counting UTF-8 characters rather than bytes. For German
- * without umlauts, T folds text to ASCII. Labels come from one of two static Words tables chosen
- * by WordsFor.
+ * by a legend. Table collects the rows of a listing and widens each padded column to its longest
+ * text, so that neighbouring columns never touch; widths count UTF-8 characters rather than bytes.
+ * For German without umlauts, T folds text to ASCII. Labels come from one of two static Words
+ * tables chosen by WordsFor.
  */
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_format.h"
@@ -19,12 +21,17 @@
   return s.eso + "/" + s.esa + " " + s.bsz + " " + ClockText(s.von) + "-" + ClockText(s.bis);
 }
 
-// Pads to `width` characters (UTF-8 continuation bytes take no column).
+// The number of characters in `s`. Counts every byte that is not a 10xxxxxx continuation byte, so
+// "ä" (two bytes) takes one column.
+size_t Shown(const std::string& s) {
+  size_t shown = 0;
+  for (unsigned char c : s) shown += (c & 0xc0) != 0x80;
+  return shown;
+}
+
+// Pads to `width` characters; text already at or past width is left as it is, not cut.
 std::string Pad(std::string s, size_t width) {
-  size_t shown = 0;
-  // Counts every byte that is not a 10xxxxxx continuation byte, so "ä" (two bytes) takes one
-  // column; text already at or past width is left as it is, not cut.
-  for (unsigned char c : s) shown += (c & 0xc0) != 0x80;
+  const size_t shown = Shown(s);
   if (shown < width) s.append(width - shown, ' ');
   return s;
 }
@@ -39,8 +46,8 @@
   const char* errors;
   const char* per_group;
   const char* none;
-  // Each heading array holds one label more than the widths Head is given, because the last column
-  // is not padded.
+  // Each heading array is the first row of a Table and holds one label more than the table has
+  // Columns, because the last column is not padded.
   const char* head_proposals[6];
   const char* head_errors[4];
   const char* head_groups[8];
@@ -121,19 +128,57 @@
   return std::to_string(now) + "/" + std::to_string(after);
 }
 
+// A padded column: the width it has at least, and the blanks kept after its longest text.
+struct Column {
+  size_t width;
+  size_t gap = 1;
+};
+
+// Rows of text under a heading. Every row, the heading included, has one cell more than there are
+// columns; that last cell is not padded. The widths are final only when all rows are added, so
+// nothing is rendered before Text.
+class Table {
+ public:
+  Table(std::vector<Column> columns, std::vector<std::string> head)
+      : columns_(std::move(columns)) {
+    Add(std::move(head));
+  }
+
+  // Appends a row and widens the columns its cells do not fit in.
+  void Add(std::vector<std::string> cells) {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      Column& column = columns_[i];
+      column.width = std::max(column.width, Shown(cells[i]) + column.gap);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The heading and the rows, one line each.
+  std::string Text() const {
+    std::string text;
+    for (const auto& row : rows_) {
+      for (size_t i = 0; i < columns_.size(); ++i) text += Pad(row[i], columns_[i].width);
+      text += row[columns_.size()] + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 }  // namespace
 
 std::string ReportText(const ReportData& d, Language language, bool umlauts) {
   const Words& w = WordsFor(language);
   const bool fold = language == Language::kGerman && !umlauts;
   auto T = [fold](const std::string& s) { return fold ? AsciiFold(s) : s; };
-  // Pads each label to its width and appends the label after the last width unpadded, e.g. 5
-  // widths for the 6 proposal labels.
-  auto Head = [&](const char* const* labels, std::initializer_list<size_t> widths) {
-    std::string line;
-    size_t i = 0;
-    for (size_t width : widths) line += Pad(T(labels[i++]), width);
-    return line + T(labels[i]) + "\n";
+  // A heading array as the first row of a table, folded before the table measures it.
+  auto Head = [&](const auto& labels) {
+    std::vector<std::string> row;
+    for (const char* label : labels) row.push_back(T(label));
+    return row;
   };
   std::string out;
   out += w.title;
@@ -149,10 +194,9 @@
   if (d.proposals.empty()) {
     out += std::string(w.none) + "\n";
   } else {
-    out += Head(w.head_proposals, {9, 12, 10, 28, 28});
+    Table table({{9}, {12}, {10}, {28}, {28}}, Head(w.head_proposals));
     for (const auto& p : d.proposals) {
-      out += Pad(p.plg, 9) + Pad(DayText(p.day), 12) + Pad(p.pnr, 10) + Pad(Slot(p.from), 28) +
-             Pad(Slot(p.to), 28) + std::to_string(p.fnr) + " " + T(VerdictReading(p.fnr, language));
+      std::string verdict = std::to_string(p.fnr) + " " + T(VerdictReading(p.fnr, language));
       // The status tag is added only when the listing is not limited to open proposals.
       if (d.status != kProposalOpen) {
         const int s = StatusIndex(p.status);
@@ -160,10 +204,11 @@
                                                          : ProposalStatusWord(p.status, "other");
         // Unknown statuses also show their number, e.g. "Status 7" in German.
         if (s == 3) name += " " + std::to_string(p.status);
-        out += " [" + name + "]";
+        verdict += " [" + name + "]";
       }
-      out += "\n";
-    }
+      table.Add({p.plg, DayText(p.day), p.pnr, Slot(p.from), Slot(p.to), verdict});
+    }
+    out += table.Text();
   }
   out += "\n";
 
@@ -171,30 +216,21 @@
   if (d.errors.empty()) {
     out += std::string(w.none) + "\n";
   } else {
-    out += Head(w.head_errors, {9, 12, 28});
+    Table table({{9}, {12}, {28}}, Head(w.head_errors));
     for (const auto& e : d.errors) {
-      out += Pad(e.plg, 9) + Pad(DayText(e.day), 12) + Pad(Slot(e.slot), 28) +
-             std::to_string(e.fnr) + " " + T(VerdictReading(e.fnr, language)) + "\n";
-    }
+      table.Add({e.plg, DayText(e.day), Slot(e.slot),
+                 std::to_string(e.fnr) + " " + T(VerdictReading(e.fnr, language))});
+    }
+    out += table.Text();
   }
   out += "\n";
 
   // Proposals are the open ones; short and surplus class the slots as the
   // error scan does, now and if the open proposals are accepted.
-  std::vector<std::string> verdicts, numbers;
-  // Starts at the header width plus two spaces of gap and grows to the longest counts text plus
-  // two, e.g. "1511:2 1531:1" (13 bytes) gives 15. Byte lengths suffice here because both the
-  // counts and this header are ASCII.
-  size_t verdicts_width = std::string(w.head_groups[5]).size() + 2;  // ASCII
+  // The verdicts column has no least width: it takes its header or the longest counts text plus
+  // two, e.g. "1511:2 1531:1" (13 characters) gives 15.
+  Table table({{9}, {32}, {9}, {9}, {10}, {0, 2}, {8}}, Head(w.head_groups));
   for (const auto& g : d.groups) {
-    verdicts.push_back(Counts(g.by_verdict));
-    numbers.push_back(Counts(g.errors_by_number));
-    verdicts_width = std::max(verdicts_width, verdicts.back().size() + 2);
-  }
-  out +=
-      std::string(w.per_group) + "\n" + Head(w.head_groups, {9, 32, 9, 9, 10, verdicts_width, 8});
-  for (size_t i = 0; i < d.groups.size(); ++i) {
-    const GroupSummary& g = d.groups[i];
     std::string name = g.text;
     // Names longer than 30 bytes are cut to 30. If byte 30 is a continuation byte, the cut steps
     // back to the start of that character, so no character is split.
@@ -203,11 +239,11 @@
       while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
       name.resize(cut);
     }
-    out += Pad(g.plg, 9) + Pad(T(name), 32) + Pad(NowAfter(g.short_slots, g.short_after), 9) +
-           Pad(NowAfter(g.surplus_slots, g.surplus_after), 9) +
-           Pad(std::to_string(g.proposals), 10) + Pad(verdicts[i], verdicts_width) +
-           Pad(std::to_string(g.errors), 8) + numbers[i] + "\n";
-  }
+    table.Add({g.plg, T(name), NowAfter(g.short_slots, g.short_after),
+               NowAfter(g.surplus_slots, g.surplus_after), std::to_string(g.proposals),
+               Counts(g.by_verdict), std::to_string(g.errors), Counts(g.errors_by_number)});
+  }
+  out += std::string(w.per_group) + "\n" + table.Text();
   // The legend closes the report and is folded like the rest of the German text.
   out += T(w.legend);
   return out;
